The resolver keeps its answers for each process, but the situation tests never check that a kept answer equals what identification gives without caching. For every question about a recorded process, an answer should be the same when first asked, when repeated, and when asked again after the other questions. When whole identities differ, the failure message should show every field that can differ, including start time, entry file and folders.

According to the comment at the top, one test puts each question to the resolver and compares the identity with the expected answer, and the other compares the list from regularApplications with the file and with the resolver's answers. Neither sets out to check the cache. ApplicationResolver caches results by pid and start time, and it stores the client's properties with each result. A cached identity that ignored a change of client would therefore give a wrong name only for certain orders of questions, and a single pass over the questions can miss that.

The recorded situations already supply the processes and clients, and identifyApplication is declared as the same identification without caching. I use it as the reference instead of question.expected, because the expected answer is a name chosen beside other playing processes, whereas here I want the plain identity with all its fields. Building a new resolver for each question would also avoid old results, but the reference would then still go through the code whose caching is in doubt.

Each question is asked twice in a row, and then all questions are asked once more in file order. Suppose that a file has two questions about process 300, the first with a client named "A" and the second with a client named "B". The order of clients becomes A, A, B, B, A, B. The second A should come from the cache. The third B arrives when the result for A is probably the one stored for that pid, so a cache that overlooked the client would return A's identity there. Where the client's claims affect the result, the comparison with identifyApplication then fails, and the message contains the question's title and the words "asked again after the others". A single pass would ask only A, then B.

Some questions have no process, only a sandbox or a client. Others may name a process that has no record. identifyApplication needs a ProcessRecord, so the comparison returns early for both kinds. resolveSandbox is a const member that returns its result by value, so I expect no cached result to matter there. I call the fixture's answer() for the resolver's side, so that the start time and the client are probably passed exactly as in the other tests.

The comparison covers the whole ApplicationIdentity, and this exposes a weakness in PrintTo. It prints name, pid, entry, path, icon, evidence and showsPages, but omits mainStartTime, entryPath and folders. If two identities named "player" differ only in that one has the folder "nightly", both are printed with identical text today, and the failure explains nothing. With the additional output, one of them also has the line "folder nightly". I print these three fields only when they are set, as is already done for showsPages, so an identity without them prints the same text as before. The comment at the top describes two tests, so it has to mention the third as well.

@@ -3,9 +3,10 @@
  * situations folder except session.ini, in sorted order. Each test reads session.ini with one
  * situation file on top of it, then builds an ApplicationResolver over the entries and processes
  * that the situation describes. One test puts each question to the resolver and compares the
- * identity, named among the processes beside it, with the expected answer. The other test compares
+ * identity, named among the processes beside it, with the expected answer. Another test compares
  * regularApplications' list with the names the file says are running, and with the resolver's
- * answers for the same names.
+ * answers for the same names. The last one repeats the questions and compares the resolver's
+ * answers, which may be cached, with those of identifyApplication, which never are.
  */
 #include "Situation.h"
 
@@ -23,6 +24,13 @@
             << identity.entry << "\n  path " << identity.executable << "\n  icon " << identity.icon
             << "\n  evidence " << describe(identity.evidence)
             << (identity.showsPages ? "\n  shows pages" : "");
+    // Not every test compares these, so they are left out when they are not set.
+    if (identity.mainStartTime != 0)
+        *stream << "\n  started " << identity.mainStartTime;
+    if (!identity.entryPath.empty())
+        *stream << "\n  entry file " << identity.entryPath;
+    for (const std::string& folder : identity.folders)
+        *stream << "\n  folder " << folder;
 }
 
 namespace {
@@ -125,4 +133,22 @@
     }
 }
 
+TEST_P(SituationTest, DoesNotDependOnEarlierAnswers) {
+    const auto compare = [this](const Situation::Question& question, const char* when) {
+        const auto record = situation_.processes().process(question.process);
+        if (!record)
+            return; // identifyApplication needs a process
+        const ApplicationIdentity uncached = identifyApplication(
+            *record, question.client, situation_.entries(), situation_.processes());
+        EXPECT_EQ(answer(question), uncached) << question.title << ", " << when;
+    };
+    for (const Situation::Question& question : situation_.questions()) {
+        compare(question, "asked first");
+        compare(question, "repeated at once");
+    }
+    // Meanwhile the same process may have been asked about with another client.
+    for (const Situation::Question& question : situation_.questions())
+        compare(question, "asked again after the others");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, SituationTest, testing::ValuesIn(situations()), testName);
